The port check treats an adapter as ignored by ModemManager only when udev's mark sits on the tty itself. A udev rule can put ID_MM_DEVICE_IGNORE=1 on the USB device above the tty instead. Recognise that case too, so that a correctly configured adapter is not reported as unmarked.

GatherPortFacts sets modemManagerIgnores from one lookup: it reads the `dev` attribute in the tty's sysfs folder and asks MarkedForModemManager whether udev's record for that number carries ID_MM_DEVICE_IGNORE=1. The property describes a whole device, though, and a rule that matches the USB subsystem puts it on the USB device rather than on the tty. Such a device has a `dev` number and a udev record of its own, which the present lookup does not consult. The check then probably tells the user to add a rule that is already there.

I keep the tty lookup first and add a second one for the USB device. MarkedForModemManager already takes any character device number, so I only need to find the right number. A new helper, UsbDeviceNumber, climbs from the tty's folder to the nearest folder with an `idVendor` attribute and returns the first line of its `dev` file. I stop at that folder because the next USB device up is a hub, and a mark on a hub says nothing about this adapter. Checking each ancestor that has a `dev` file would blur that distinction.

The sysPath of a SerialDevice may be a link, as /sys/class/tty/NAME is, and the lexical parents of such a link lead to the class folder instead of the adapter. The helper therefore resolves the path first. If that fails, the path is empty, the loop does not run and the result is an empty string, which MarkedForModemManager already answers with false. A port with no USB device above it also gives an empty string, so the tty's own record alone decides there.

Take a tty with `dev` 188:0 below a USB device with `dev` 189:5, where only the record of 189:5 has the mark. Today only 188:0 is looked up and modemManagerIgnores is false; with the second lookup it becomes true. If the mark is on 188:0, the result is true both before and after. A test should pin down the mark on the USB device alone, reached through a linked sysPath, and a mark on a parent hub alone, which must still give false.

@@ -69,6 +69,20 @@
     return text.str();
 }
 
+// The "major:minor" of the nearest USB device above the tty folder `sys`, empty when there is none.
+std::string UsbDeviceNumber(const fs::path& sys) {
+    // The folder may be a link (as /sys/class/tty/NAME is), so it is resolved before climbing. A
+    // path that cannot be resolved comes back empty and ends the loop at once.
+    std::error_code ec;
+    for (fs::path dir = fs::canonical(sys, ec); dir.has_relative_path(); dir = dir.parent_path()) {
+        // A USB device's folder has idVendor, its interfaces' folders do not. The search ends at
+        // the first one: the next would be the hub the adapter is plugged into.
+        if (fs::exists(dir / "idVendor", ec))
+            return FirstLine(dir / "dev");
+    }
+    return std::string();
+}
+
 // Whether udev's record of the character device "major:minor" carries ID_MM_DEVICE_IGNORE=1.
 bool MarkedForModemManager(const std::string& udevDataDir, const std::string& majorMinor) {
     if (majorMinor.empty())
@@ -132,7 +146,9 @@
     if (facts.device) {
         const fs::path sys = facts.device->sysPath;
         facts.modemManagerIgnores =
-            MarkedForModemManager(roots.udevDataDir, FirstLine(sys / "dev"));
+            // A udev rule may mark the tty itself or the USB device above it.
+            MarkedForModemManager(roots.udevDataDir, FirstLine(sys / "dev")) ||
+            MarkedForModemManager(roots.udevDataDir, UsbDeviceNumber(sys));
         // The usb-serial port above the tty carries the FTDI driver's timer.
         const fs::path timer = sys / "device" / "latency_timer";
         std::error_code ec;
